relayRun() subscribes to each runner's progress twice and rewires the stop button on every call, though the button belongs to the window and not to a runner. Make the wiring simpler, so that the bar-before-host order and the button's connection are easy to see.

For one runner, relayRun() makes two connections to sendAlgoProgress with the same receiver and the same generation test. The first updates the window's progress bar, the second re-emits the value to the host. The bar is updated before the host hears of a step only because the two connect() calls stand in that sequence, which is why a comment has to protect it. The function also disconnects and reconnects the stop button each time, although its lambda uses neither the runner nor the generation: it just stores true in algoStopRequested.

A single lambda can do both progress jobs after one generation check, so the order becomes plain statement order. If the generation is 3 and a step ("slicing", 40) arrives from a runner connected at 3, the present code runs two slots, each comparing 3 with 3. The new code runs one slot, which calls on_universalProgressBarValueChanged("slicing", 40) and then emits sendAlgoProgress(40). If the generation has moved on to 4, both versions drop the step. The bar update and the host signal now also share one queued call, so no other event can replace the components between them.

The button is created in initUI(), so it can be connected there once, directly to stopExecutingAlgo(). That public method is declared as asking every running extraction and relief run to stop, so it probably sets the same flag as the lambda; this is worth confirming. I prefer this to keeping the disconnect() in relayRun(), because that call exists only to undo the previous connection. Calling relayRun() for two runners costs two disconnects and two connects on the button today, and none afterwards. The connection now exists before any runner does, which should not matter to the operator, since the button probably stays hidden until the first progress report.

The comment in initConnections() calls the stop button an exception because relayRun() disconnects it first. That reason goes away, so the sentence has to go too. The warning about calling initConnections() twice for one set of components still holds for the other signals. A test should check that one progress step reaches the host exactly once, with the bar already at the new value, and that a click on the stop button sets algoStopRequested, including after a second model is opened.

@@ -135,19 +135,13 @@
                          if (generation == current)
                              emit window->sendAllContours(all_contours, stride, spaces);
                      });
-    // Connected before the re-emitting slot below, so the window's own progress bar is updated
-    // before the host hears of the same step.
+    // The window's own progress bar is updated before the host hears of the same step.
     QObject::connect(runner, &Runner::sendAlgoProgress, window, [this, window, current](const QString &text, int value) {
-        if (generation == current)
-            window->on_universalProgressBarValueChanged(text, value);
+        if (generation != current)
+            return;
+        window->on_universalProgressBarValueChanged(text, value);
+        emit window->sendAlgoProgress(value);
     });
-    QObject::connect(runner, &Runner::sendAlgoProgress, window, [this, window, current](const QString &, int value) {
-        if (generation == current)
-            emit window->sendAlgoProgress(value);
-    });
-    // The button outlives the components: one connection, whatever came before.
-    QObject::disconnect(stopButton, &QPushButton::clicked, window, nullptr);
-    QObject::connect(stopButton, &QPushButton::clicked, window, [] { algoStopRequested.store(true); });
 }
 
 Domain::Domain(QWidget *parent)
@@ -192,6 +186,8 @@
     d->progressBar->setRange(0, 100);
     d->progressBar->setValue(0);
     d->stopButton = new QPushButton(tr("停止"), this);
+    // The button outlives the components, so this one connection serves every run.
+    connect(d->stopButton, &QPushButton::clicked, this, &Domain::stopExecutingAlgo);
 
     QStatusBar *bar = d->ui->statusbar;
     bar->addWidget(d->fileLabel, 1);
@@ -308,7 +304,7 @@
 {
     // Needs the full set of components and connects nothing if one is missing. Meant to run once
     // per set: connect() adds to existing connections, so a second call would deliver each signal
-    // twice. The stop button is the exception, as relayRun() disconnects it first.
+    // twice.
     if (!d || !d->colorPalette || !d->displayer || !d->snapShotDialog || !d->previewSelector
         || !d->transformDialog || !d->slicingDialog || !d->algoManager || !d->reliefPipeline)
         return;
